The saver tests mostly judge a record by what the next visit shows. A value written to the wrong slot and read back from that same slot would go unnoticed. Please have a freshly written record compared with the scene it came from: places, scale, flags, tap states, parent links and camera. Also cover an item left standing on another item, and refuse-and-keep-aside cases for uneven item arrays, a parent link outside the list, and one generator, switcher or state changer too many. First visits that exist just to produce a record should be described once, not repeated by hand.

The tests around these places treat a record as a string of bytes. A first visit plays something, calls SaveTheState, reads the file through saved(), and hands the string to a second Visit, whose scene is then checked after 1.1 seconds. That is a good check of the whole trip, but it says little about the record itself.

The weakness is symmetry. If the saver wrote the ball's x into the slot of the cup and the loader took it from there again, both mistakes would cancel and the second visit would look right. The record is a stored format whose arrays are parallel to the saver's lists, so the slots matter on their own. A later correction of only one side would break the records that children already have on their devices.

The remedy is to decode a fresh record and compare its fields with the scene that produced it. MyLevelData::decode is public and the refusal test already uses it, so nothing new is needed from the program. I choose values that differ from slot to slot. The cup goes under the second table point at local (0.125, 0.25), the ball goes to (1.5, -2.5) with a scale of 0.7, and the book keeps its local place of (-3, -1) under the shelf. A swapped index or a swapped axis then gives a visibly wrong number.

The flags need the same contrast. I set isAllowToDrag to true on the cup and the ball and to false on the book, because I don't want to rest the check on the default of Interactable. Active status is true, true, false in the same way. Comparing whole vectors checks the length of each array along with its order.

Parent links take a little more care. The record holds pairs of childIndex and parentIndex, both pointing into the list of all objects, with a parent of -1 when there is none or it is not listed. I look a link up by its childIndex, so the test does not depend on the order in which the links are written. A child without any link gives -2, which can't be confused with the legitimate -1. The cup must name index 5, the second table point. The book must give -1, because its shelf is left out of the list.

Among the fields I leave out of this direct comparison are the stored base sorting order and the layer name. How the saver derives the stored order from an item's renderers still has to be checked in its implementation, and a test should not fix a number that I would only be guessing. The visits that reload the scene over and over already compare the cup's order with 5 and the book's with 9, so a drift of those two shows up there.

The second gap is stacking. The saver's list of all objects contains the items themselves, so one item may be the parent of another. I put the ball on a table point and the cup on the ball. That direction is deliberate, since the cup is index 0 and the ball is index 1, so the child comes before its parent in the list. A restore that needed parents to come first would fail here. The test looks at both parents and at the local places, and those locals are non-zero on both axes for the cup.

The third gap is in the refused records. Today the case for changed lists is fewer, built as MyLevelData(2, 6, 1, 1, 1), which is short in items and in listed objects while its generator, switcher and state changer counts all match the scene. A check of those three counts could disappear and this case would still be refused because of its two items. I add one case for each of the three, and each starts from a good record with a single surplus entry.

Two more cases belong to decoding. MyLevelData promises to reject item arrays of different lengths and a link outside the list of all objects. For the first I drop the last y, leaving three x values and two y values. For the second I set the cup's parentIndex to the size of arrayOfStructure. Since indices start at 0, that is the first index that names nothing, so an off-by-one in the bound is caught as well as a wild number.

As an example, take the surplus generator. With the present cases, no record carries two entries in arrayOfGeneratorObjectUsed while the scene has one. With the new case, the real record has the cup at x -1 and one generator entry too many, so the visit must show the cup at the authored -3, move the file to the .corrupt-1 name with the same bytes, and log that it was moved aside. The loop already makes all these checks for every case, so the new cases only need a name and their bytes.

The altered records need some tidying first. tapped and lost each decode the real record into a named local, change one value and are encoded further down in the table. Five more of those would put the alteration far from the name that explains it. A small function that decodes, applies a change and encodes again keeps each alteration in its own row. If the good record does not decode, it notes a failure and returns the bytes untouched, instead of dereferencing an empty optional.

The first visits deserve the same treatment. In four tests the opening block only builds a Visit, perhaps moves or destroys something, saves and copies out the bytes. A function template that takes the play as a callable covers all four and both new tests. The Visit is local to it, so the scene is gone before the next one is built, which matters because only one world runs at a time. I considered giving Visit a method for this, but the object would then outlive the call, and that is exactly what the blocks prevent.

The existing expectations stay as they are. The cup still moves to (-1, 3, 0) where it did, the ball is still destroyed before saving in the test about a missing item, and the bad numbers of tapped and lost are still 1'000'000'000 taps and a NaN in the ball's y. In the repeated visits, the string stays non-const because the loop assigns to it, while the other tests can make theirs const.

Floating point needs one distinction. The cup's and the ball's local values are set directly, and the record keeps floats exactly, so EXPECT_EQ is right for them. The book's local place comes from keeping its world place while it changes parent, which involves a matrix, so it gets EXPECT_NEAR with the tolerance of 1e-4 that the item checks already use. The only new include is <vector>, for the vectors that the record's arrays are compared with.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Storage.h"
@@ -146,6 +147,28 @@
 // when it hangs under something.
 float x(const Interactable& i) {
     return i.transform().position().x;
+}
+
+// A whole first visit: builds the scene, lets `play` change it, saves and leaves. The scene is
+// gone when this returns, so the record's bytes are all that is left of it.
+template <class F>
+std::string recordAfter(F play) {
+    Visit v;
+    play(v);
+    v.saver->SaveTheState();
+    return v.saved();
+}
+
+// The bytes of a good record after `change` has been made to its values.
+template <class F>
+std::string altered(const std::string& record, F change) {
+    auto data = MyLevelData::decode(record);
+    if (!data) {
+        ADD_FAILURE() << "the record to alter can't be decoded";
+        return record;
+    }
+    change(*data);
+    return data->encode();
 }
 
 } // namespace
@@ -231,12 +254,7 @@
 // Each visit saves what it has just loaded, so an order that shifted by even one per round trip
 // would show up here.
 TEST(StateSaverTest, VisitsOverAndOverKeepTheSameOrders) {
-    std::string bytes;
-    {
-        Visit v;
-        v.saver->SaveTheState();
-        bytes = v.saved();
-    }
+    std::string bytes = recordAfter([](Visit&) {});
     for (int visit = 0; visit < 5; ++visit) {
         Visit v(bytes);
         // Without this wait the save below would come too early and leave the old record standing,
@@ -249,14 +267,59 @@
     }
 }
 
+// Looks into the record itself: a value written to a wrong slot and read back from the same one
+// would pass every test that only compares two visits.
+TEST(StateSaverTest, TheRecordHoldsTheSceneInTheOrderOfTheLists) {
+    const std::string bytes = recordAfter([](Visit& v) {
+        v.cup.transform().setParent(&v.table.arrayOfPoints[1]->transform(), false);
+        v.cup.transform().setLocalPosition({0.125f, 0.25f, 0});
+        v.ball.transform().setLocalPosition({1.5f, -2.5f, 0});
+        v.ball.transform().setLocalScale({0.7f, 0.7f, 1});
+        v.cup.isAllowToDrag = true;
+        v.ball.isAllowToDrag = true;
+        v.book.isAllowToDrag = false;
+        v.book.object().setActive(false);
+        v.generator->currentIndexToActive = 2;
+        v.press(*v.switcher);
+        v.press(*v.changer);
+        v.press(*v.changer);
+        v.camera->transform().setPosition({4, 0, -10});
+    });
+    const auto record = MyLevelData::decode(bytes);
+    ASSERT_TRUE(record);
+    // A record whose item arrays differ in length is not decoded, so one size stands for all.
+    ASSERT_EQ(record->arrayOfPositionsX.size(), 3u);
+    EXPECT_EQ(record->arrayOfPositionsX[0], 0.125f);
+    EXPECT_EQ(record->arrayOfPositionsY[0], 0.25f);
+    EXPECT_EQ(record->arrayOfPositionsX[1], 1.5f);
+    EXPECT_EQ(record->arrayOfPositionsY[1], -2.5f);
+    EXPECT_EQ(record->arrayOfLocalScaleX[1], 0.7f);
+    // The book's place is the one under its shelf.
+    EXPECT_NEAR(record->arrayOfPositionsX[2], -3.0f, 1e-4f);
+    EXPECT_NEAR(record->arrayOfPositionsY[2], -1.0f, 1e-4f);
+    EXPECT_EQ(record->arrayOfIsAllowToDrag, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(record->arrayOfActiveStatus, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(record->arrayOfGeneratorObjectUsed, (std::vector<int>{2}));
+    EXPECT_EQ(record->arrayOfSwitcherObjectsUsed, (std::vector<bool>{false}));
+    EXPECT_EQ(record->arrayOfStateChangerObjectsUsed, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(record->CameraX, 4.0f);
+
+    // Links use the indices of the list of all objects: the items are 0 to 2, the table is 3 and
+    // its points are 4 and 5.
+    const auto parentOf = [&](int child) {
+        for (const auto& link : record->arrayOfStructure)
+            if (link.childIndex == child) return static_cast<int>(link.parentIndex);
+        return -2; // no link at all, which is not the same as a link to no parent
+    };
+    EXPECT_EQ(parentOf(0), 5);
+    EXPECT_EQ(parentOf(1), -1);
+    EXPECT_EQ(parentOf(2), -1); // the shelf is not listed
+    EXPECT_EQ(parentOf(4), 3);
+}
+
 TEST(StateSaverTest, LeavingBeforeTheSavedStateIsBackKeepsIt) {
-    std::string bytes;
-    {
-        Visit v;
-        v.cup.transform().setPosition({-1, 3, 0});
-        v.saver->SaveTheState();
-        bytes = v.saved();
-    }
+    const std::string bytes =
+        recordAfter([](Visit& v) { v.cup.transform().setPosition({-1, 3, 0}); });
     {
         Visit v(bytes);
         v.tw.seconds(0.5);
@@ -276,18 +339,32 @@
     EXPECT_FALSE(v.logged("is not back yet"));
 }
 
+// The cup comes before the ball in the saver's lists, so here a child is listed ahead of its
+// parent.
+TEST(StateSaverTest, AnItemLeftOnAnotherItemComesBackOnIt) {
+    const std::string bytes = recordAfter([](Visit& v) {
+        v.ball.transform().setParent(&v.table.arrayOfPoints[0]->transform(), false);
+        v.ball.transform().setLocalPosition({0, 0.25f, 0});
+        v.cup.transform().setParent(&v.ball.transform(), false);
+        v.cup.transform().setLocalPosition({0.125f, 0.5f, 0});
+    });
+    Visit v(bytes);
+    v.tw.seconds(1.1);
+    EXPECT_EQ(v.ball.transform().parent(), &v.table.arrayOfPoints[0]->transform());
+    EXPECT_EQ(v.cup.transform().parent(), &v.ball.transform());
+    EXPECT_NEAR(v.ball.transform().localPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.cup.transform().localPosition().x, 0.125f, 1e-4f);
+    EXPECT_NEAR(v.cup.transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 TEST(StateSaverTest, AnItemGoneWhenTheSceneIsLeftComesBackAsMade) {
-    std::string bytes;
-    {
-        Visit v;
+    const std::string bytes = recordAfter([](Visit& v) {
         v.cup.transform().setPosition({-1, 3, 0});
         // The saver's list still has an entry for the ball when the scene is saved. That entry
         // must neither spoil the record nor shift its neighbours: the cup is still restored, and
         // the ball appears as authored.
         v.tw->destroyNow(&v.ball.object());
-        v.saver->SaveTheState();
-        bytes = v.saved();
-    }
+    });
     Visit v(bytes);
     v.tw.seconds(1.1);
     EXPECT_NEAR(x(v.cup), -1.0f, 1e-4f);
@@ -297,24 +374,11 @@
 }
 
 TEST(StateSaverTest, ARecordThatCannotBeUsedIsKeptAsideAndTheSceneStartsFresh) {
-    std::string real;
-    {
-        Visit v;
-        v.cup.transform().setPosition({-1, 3, 0});
-        v.saver->SaveTheState();
-        real = v.saved();
-    }
+    const std::string real =
+        recordAfter([](Visit& v) { v.cup.transform().setPosition({-1, 3, 0}); });
     // Sized for two items while the saver lists three: a well-formed record that doesn't fit this
     // scene.
     const MyLevelData fewer(2, 6, 1, 1, 1);
-    // These two start from a good record and change one value each, so the encoding is sound and
-    // only the value is out of range.
-    MyLevelData tapped = *MyLevelData::decode(real);
-    tapped.arrayOfStateChangerObjectsUsed[0] = 1'000'000'000;
-    MyLevelData lost = *MyLevelData::decode(real);
-    // Index 1 is the ball. The bad number is not in the cup's entry, yet the cup must not be
-    // restored either.
-    lost.arrayOfPositionsY[1] = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         std::string bytes;
@@ -323,8 +387,28 @@
         {"empty", ""},
         {"truncated", real.substr(0, real.size() / 2)},
         {"lists changed", fewer.encode()},
-        {"more taps than states", tapped.encode()},
-        {"a place that is no number", lost.encode()},
+        // The rest start from a good record and have one thing changed each, so nothing else can
+        // be the reason for the refusal.
+        {"more taps than states", altered(real, [](MyLevelData& d) {
+             d.arrayOfStateChangerObjectsUsed[0] = 1'000'000'000;
+         })},
+        // Index 1 is the ball. The bad number is not in the cup's entry, yet the cup must not be
+        // restored either.
+        {"a place that is no number", altered(real, [](MyLevelData& d) {
+             d.arrayOfPositionsY[1] = std::numeric_limits<float>::quiet_NaN();
+         })},
+        {"item arrays of different lengths",
+         altered(real, [](MyLevelData& d) { d.arrayOfPositionsY.pop_back(); })},
+        // Indices start at 0, so the size is the first one that names no object.
+        {"a parent outside the list", altered(real, [](MyLevelData& d) {
+             d.arrayOfStructure[0].parentIndex = static_cast<int>(d.arrayOfStructure.size());
+         })},
+        {"a generator too many",
+         altered(real, [](MyLevelData& d) { d.arrayOfGeneratorObjectUsed.push_back(0); })},
+        {"a switcher too many",
+         altered(real, [](MyLevelData& d) { d.arrayOfSwitcherObjectsUsed.push_back(true); })},
+        {"a state changer too many",
+         altered(real, [](MyLevelData& d) { d.arrayOfStateChangerObjectsUsed.push_back(0); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
